When a process creates and opens a file, the file can already exist and be open by the time its attributes are fetched for the reply. If a signal interrupts only that last fetch, the create currently fails with EINTR and the open file is thrown away. A caller that retries with O_EXCL then finds its own file in the way. Such a create should succeed with the attributes already held for the file, and the kernel must not cache them, so that the next stat asks again. Other failures of the fetch must still be reported as they are today.

`reply_entry` answers every request that ends in an entry, and its first step is `do_getattr`. Any nonzero result goes into the `if (err)` branch, which drops the dentry and, when `fi` is set, calls `fput` on the file. For a create this is too strict. By the time `reply_entry` runs, the file has been made and opened, and `fi` carries the open file. The attributes are only what the reply needs to describe it.

The awkward case is a signal that arrives during that fetch. Suppose a process opens a new name with O_CREAT and O_EXCL, the create succeeds, and `do_getattr` comes back with `-ERESTARTSYS`. Under the present lines `err` is nonzero, the open file is released, and the caller sees EINTR. That answer suggests nothing happened, so a careful program retries. The name now exists, so the retry probably fails with EEXIST, and the program blames another process for a file that it made itself.

The bridge already has what it needs to answer such a create. `held_stat` gives what an inode shows now without asking the file system to refresh it, so it cannot be interrupted by the same signal in the way the refresh was. I put the choice into a helper, `entry_stat`, which tries `do_getattr` first and uses `held_stat` only when the fetch was interrupted and `fi` is set. It also reports through `refreshed` whether the attributes are current, because the rest of the reply depends on that.

I considered simply calling `do_getattr` again. The signal is probably still pending on the request, so a second attempt would most likely be cut short as well, and a loop could keep the caller waiting on a slow server after it was told to stop. Falling back to the held attributes finishes at once and loses nothing, provided the kernel is told not to keep them.

That condition is the second half of the change. The entry currently gets `attr_timeout(d_inode(dentry))` unless `dropped` is true. After an interrupted fetch that window could still be positive, and the kernel would then show unconfirmed attributes until it ran out. With the new lines the timeout is `0.0` whenever `dropped` is true or `refreshed` is false, so the kernel asks again at the next stat. `held_attrs` receives the same `e->attr_timeout`, which keeps the bridge's record of what the kernel holds in step with what it was given.

Passing `dropped` as true would also produce a zero timeout, but it means something else: names of the node were dropped and their invalidations are still queued. It also makes the code set `names_due`, which has nothing to do with an interrupted fetch. `fill_entry` is declared for the other handlers too, and the directory listing calls it with its current parameters, so its signature has to stay. I therefore move its body into a local `make_entry` with one more parameter, and `fill_entry` calls that with `refreshed` true. For its callers the timeout expression then reduces to the one they get today.

To recognise an interruption, `was_interrupted` compares the result of `user_errno` with EINTR instead of listing the restart codes a second time. `user_errno` already turns those codes into EINTR, so the two cannot drift apart. A plain `-EINTR` passes through its default branch and counts too. A result of 0 stays 0, so a successful fetch is never mistaken for an interrupted one.

The fallback stays narrow on purpose. If the fetch fails with `-EIO`, `entry_stat` returns that value and the existing error branch runs exactly as before, because a real failure should not be hidden behind old attributes. If the inode turned bad while the fetch was waiting, the held attributes describe nothing usable, so the helper returns the error in that case as well. A request without `fi` also keeps its error: a lookup takes that path and can be repeated safely, and nothing in the arguments tells it apart from a request that made something.

For the example above, `entry_stat` now sets `refreshed` to false, fills `st` from the inode and returns 0. The error branch is skipped, `make_entry` counts the lookup and sets a zero attribute timeout, and `file_track` records the open file before `fuse_reply_create` sends the reply. If the process was killed in the meantime and the kernel does not take the reply, this is the same situation as for any other create, and the handling that follows `sent` should cover it without change.

A test should let a create succeed, make the file system's next getattr return `-ERESTARTSYS`, and check that the open returns a usable descriptor and that a following stat reaches the file system again. A second case with `-EIO` should still see the open fail with EIO. A third, an interrupted lookup of an existing name, should still give EINTR. Together they pin down the new success, the zero timeout and the limits of the fallback.

@@ -1,5 +1,6 @@
 // How requests are answered: the errno a caller sees, a node's attributes as a stat shows them,
-// and an entry that counts the kernel's lookup.
+// and an entry that counts the kernel's lookup (a create's also when only the fetch of its
+// attributes was interrupted).
 #include "host/lib/vfs_bridge_internal.h"
 #include "kernel/dcache.h"
 #include "kernel/fs.h"
@@ -38,11 +39,33 @@
   }
 }
 
+// Whether a file system's answer says that the wait for it was interrupted: EINTR, or a restart
+// code, which user_errno turns into it.
+bool was_interrupted(long err) { return user_errno(err) == EINTR; }
+
+// The attributes for the entry reply of a positive dentry: 0, or the error to reply with. With fi
+// (a create) the file is made and open by now: when a signal cuts only this fetch short, the
+// attributes held of the inode stand in for it, and *refreshed is false.
+int entry_stat(struct qelt_vfs_mount* m, struct dentry* dentry, const struct fuse_file_info* fi, struct stat* st,
+               bool* refreshed) {
+  const int err = do_getattr(m, dentry, st);
+  *refreshed = !err;
+  if (!fi || !was_interrupted(err)) return err;
+  // Made bad while the fetch waited: what it holds describes no file any more.
+  if (is_bad_inode(d_inode(dentry))) return err;
+  held_stat(d_inode(dentry), st);
+  return 0;
+}
+
 }  // namespace
 
 void reply_err(fuse_req_t req, long err) { fuse_reply_err(req, user_errno(err)); }
 
-void fill_entry(struct qelt_vfs_mount* m, struct dentry* dentry, const struct stat* st, bool dropped,
+namespace {
+
+// fill_entry's work; refreshed: whether st is what the file system answered just now, rather than
+// what was held of the inode (see entry_stat).
+void make_entry(struct qelt_vfs_mount* m, struct dentry* dentry, const struct stat* st, bool dropped, bool refreshed,
                 struct fuse_entry_param* e) {
   *e = {};
   e->attr = *st;
@@ -52,7 +75,8 @@
   // the kernel's entries of them can go: the kernel holds the directory while it waits. Its
   // attributes are then given for no time, and the stat that asks for them next is answered once
   // the names are gone, so that the old name fails once the new one was looked up.
-  e->attr_timeout = dropped ? 0.0 : attr_timeout(d_inode(dentry));
+  // Attributes that were not refreshed are given for no time either: the next stat asks again.
+  e->attr_timeout = dropped || !refreshed ? 0.0 : attr_timeout(d_inode(dentry));
   e->entry_timeout = entry_timeout(d_inode(dentry));
   held_attrs(m, d_inode(dentry), &e->attr, e->attr_timeout);
   if (!dropped) return;
@@ -66,13 +90,23 @@
   if (it != m->by_inode.end()) it->second->names_due = due;
 }
 
+}  // namespace
+
+void fill_entry(struct qelt_vfs_mount* m, struct dentry* dentry, const struct stat* st, bool dropped,
+                struct fuse_entry_param* e) {
+  make_entry(m, dentry, st, dropped, true, e);
+}
+
 // Answers a request with the entry of a positive dentry (counting the kernel's lookup), or the
 // error. Consumes the dentry reference. With fi (a create), a file the kernel did not take is
-// released here, since no release request will come for it.
+// released here, since no release request will come for it. A create of which only the fetch of
+// the attributes was interrupted is answered as the success it is: after an EINTR the caller
+// would try again and, with O_EXCL, fail on its own file.
 void reply_entry(fuse_req_t req, struct dentry* dentry, const struct fuse_file_info* fi) {
   struct qelt_vfs_mount* m = mount_of(req);
   struct stat st;
-  int err = do_getattr(m, dentry, &st);
+  bool refreshed;
+  int err = entry_stat(m, dentry, fi, &st, &refreshed);
   if (err) {
     dput(dentry);
     if (fi) fput(file_of(fi));
@@ -82,7 +116,7 @@
   const bool dropped = t_names_dropped;
   t_names_dropped = false;
   struct fuse_entry_param e;
-  fill_entry(m, dentry, &st, dropped, &e);
+  make_entry(m, dentry, &st, dropped, refreshed, &e);
   dput(dentry);
   if (fi) file_track(m, file_of(fi));
   int sent = fi ? fuse_reply_create(req, &e, fi) : fuse_reply_entry(req, &e);
